The child process support code for the tests repeats itself. SpawnProgram builds its argument array and its environment array with the same steps written twice. WaitExit and OutputHas each carry their own deadline loop, and the check that a pid may still be signalled or waited for is spelled out in several ChildProcess members, in WaitExit in a different form. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, exit statuses, timeouts and polling intervals must stay as they are, and no test should need changing.

Three small rules are each written more than once here. SpawnProgram turns a vector of strings into a null-terminated pointer array twice, WaitExit and OutputHas each run a loop against a steady_clock deadline, and the destructor, Running and Signal all test pid_ > 0 && !reaped_. None of this is wrong today. The trouble is that the copies have to be kept in agreement by hand, and WaitExit already phrases the pid rule differently from the other three members.

The array building is the simplest case. argv is filled from copies and envp from envCopies, with the same loop over data() and the same trailing nullptr. A forgotten terminator in either would let the spawn call read past the end of the array, so it is worth having exactly one place that appends it. I want a function, PointersInto, that takes the vector of strings and returns the pointers.

That function has to take its argument by non-const reference. The pointers are mutable, and they point into the strings of the caller, so a by-value parameter would leave them dangling as soon as the function returned. For the same reason I keep copies and envCopies as locals of SpawnProgram instead of hiding the copying inside the function. The existing comment there already says that the copies must outlive the spawn call, and it remains true. Returning the pointer vector is safe, because moving it does not move the strings.

A null env needs a look, since the network namespace support passes nullptr for it. Today envCopies is then an empty vector and envp holds a single nullptr, which goes unused according to the comment. With PointersInto the loop runs zero times and the terminator is still appended, so envp is again one nullptr. For words such as {"ip", "netns"}, argv has three elements both before and after: two pointers into copies and the nullptr.

The second rule is about the pid. The destructor, Running and Signal require it to be positive and not yet reaped. That matters beyond tidiness: a failed start leaves pid_ at -1, and kill with -1 addresses every process the user may signal, while a collected pid may have been given to some unrelated process. A condition with those consequences deserves a name and one comment that explains it, which is what HoldsChild is for.

HoldsChild would read most naturally as a private member of ChildProcess, but that requires a declaration in the header, and I would rather leave the interface alone for a cleanup like this. A free function in an unnamed namespace that takes the pid and the reaped flag does the job. The call sites become HoldsChild(pid_, reaped_), which is slightly longer than a member call would be but still clear.

WaitExit states the same rule in two halves. It returns false early when pid_ <= 0, and it relies on while (!reaped_) to skip the loop for a collected child, which then falls through to a final return false. Inside the loop, reaped_ is set only immediately before return true, so the loop condition never ends a loop that has started. It is really an entry check, and I can move it to the top together with the pid test.

The polling loops are the third rule. Both compute the deadline from timeoutMs, try once, compare the clock with the deadline, and sleep. They differ in what they try and in the sleep, which is 10 milliseconds in WaitExit and 20 in OutputHas. PollUntil takes the timeout, the interval and a callable, and it returns true as soon as the callable does. I keep both intervals as they are, because unifying them would change how often the stderr file is read or the child is polled, and nothing calls for that.

The order inside the loop is important. The check comes before the deadline comparison, so a timeout of 0 still checks once, and Running depends on this when it calls WaitExit(0, status). If the comparison came first, Running would normally report a child that has already exited as still running. The comment about it belongs with the shared loop, since it applies equally to OutputHas. The comparison stays >=, so reaching the deadline exactly still counts as time being up.

For the callable I prefer a template parameter to std::function. It needs no further header, and the two lambdas are used only within the call. I also make the interval a std::chrono::milliseconds value while the timeout remains an int, like the public signatures. Two neighbouring int parameters could be swapped without any complaint from the compiler, whereas with these types a swapped call does not compile.

In WaitExit the lambda keeps the waitpid call, the assignment to reaped_ and the decoding of raw. It writes status only once the child has been collected, so a caller that times out still finds its variable untouched. The helper that runs tools sets status to -1 itself when WaitExit returns false, so it relies on the return value, and that stays the same. A waitpid result other than pid_, including an error, simply means another try until the deadline, as it does now.

Take a child that exits with code 3. Under the present lines the first WaitExit(1000, status) gets raw from waitpid, sets reaped_, stores 3 and returns true. A second call skips the while loop and returns false, leaving status at 3. Under the new lines the first call does the same work inside the lambda, and PollUntil passes the true back. The second call stops at HoldsChild, because reaped_ is true, and also returns false with status still 3. A child killed by SIGKILL gives 137 in both versions.

OutputHas shrinks to a single search handed to PollUntil. A call like OutputHas("[message box", 5000), which the player tests make, reads the output, returns true if the text is there, and otherwise tries again after 20 milliseconds until 5000 milliseconds have passed. Running keeps its own HoldsChild test even though WaitExit now begins with the same one. Without it, the false that WaitExit returns for a reaped or unstarted child would be negated, and Running would claim that such a child is alive.

No caller has to change, because the signatures and results stay the same. If I were to pin this down in a test, I would cover a second WaitExit after a successful one, Running and Signal on a child that never started, WaitExit with a timeout of 0 on a child that is still sleeping, and OutputHas with a timeout of 0 on text that is already written. Those cases touch the entry check and the order of the polling loop, which are the two places where a slip in this cleanup would do harm.

@@ -25,19 +25,48 @@
 
 namespace QELTest {
 
+namespace {
+
+// The null-terminated array of mutable pointers that posix_spawnp takes. It points into strings,
+// which must outlive it and stay unchanged while it is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether pid is a child that was started and that waitpid has not collected yet. Only then may it
+// be signalled or waited for: kill takes -1 to mean every process, and the number of a collected
+// child may already belong to another process.
+bool HoldsChild(pid_t pid, bool reaped) {
+    return pid > 0 && !reaped;
+}
+
+// Calls check, sleeping for interval between calls, until it returns true or timeoutMs has passed;
+// returns whether it returned true.
+template <typename Check>
+bool PollUntil(int timeoutMs, std::chrono::milliseconds interval, Check check) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (check()) return true;
+        // The deadline is checked after the first poll, so a timeout of 0 still checks once.
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+} // namespace
+
 pid_t SpawnProgram(const std::vector<std::string>& words, const std::vector<std::string>* env,
                    const std::string& stderrPath) {
     // posix_spawnp wants mutable char pointers, so the words are copied and pointed into; the
     // copies must outlive the spawn call.
     std::vector<std::string> copies = words;
-    std::vector<char*> argv;
-    for (std::string& word : copies) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersInto(copies);
     // With a null env this stays empty and envp is not used; environ is passed instead.
     std::vector<std::string> envCopies = env ? *env : std::vector<std::string>();
-    std::vector<char*> envp;
-    for (std::string& entry : envCopies) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersInto(envCopies);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -82,39 +111,33 @@
 ChildProcess::~ChildProcess() {
     // The child is killed, then waited for without a timeout, so it is not left behind as a
     // zombie.
-    if (pid_ > 0 && !reaped_) {
+    if (HoldsChild(pid_, reaped_)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
 
 bool ChildProcess::WaitExit(int timeoutMs, int& status) {
-    if (pid_ <= 0) return false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!reaped_) {
+    if (!HoldsChild(pid_, reaped_)) return false;
+    return PollUntil(timeoutMs, std::chrono::milliseconds(10), [&] {
         int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-            reaped_ = true;
-            // A child killed by SIGKILL (9), for example, reports 128 + 9 = 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        }
-        // The deadline is checked after the first poll, so a timeout of 0 still checks once.
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        reaped_ = true;
+        // A child killed by SIGKILL (9), for example, reports 128 + 9 = 137.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return true;
+    });
 }
 
 bool ChildProcess::Running() {
     int status;
     // A child that has exited is reaped here, and its status is thrown away; a later WaitExit then
     // returns false.
-    return pid_ > 0 && !reaped_ && !WaitExit(0, status);
+    return HoldsChild(pid_, reaped_) && !WaitExit(0, status);
 }
 
 void ChildProcess::Signal(int signal) {
-    if (pid_ > 0 && !reaped_) kill(pid_, signal);
+    if (HoldsChild(pid_, reaped_)) kill(pid_, signal);
 }
 
 std::string ChildProcess::Output() const {
@@ -122,12 +145,8 @@
 }
 
 bool ChildProcess::OutputHas(const std::string& text, int timeoutMs) const {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (Output().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return PollUntil(timeoutMs, std::chrono::milliseconds(20),
+                     [&] { return Output().find(text) != std::string::npos; });
 }
 
 std::string SelfExecutablePath() {
